The tests spell out what a blink looks like again and again. Two of them carry almost the same ten-toggle loop, and three others compare the blink interval with a bare 300. The copies have drifted: one loop labels its failures and checks the final toggle count, the other does neither, and the lone interval checks do not say whether the result is shown. Please give the blink's start and its full course one description each in the tests, so that these five tests check the same things. No existing check may be lost, and the trainer itself stays as it is.

The rule for a blink is small. After a stop the result is shown, no toggle has been made and the timer runs at 300 ms. Ten toggles later the result is shown again and the timer is off. The tests state this rule in five places, and only two of those places state the same part of it. That is the weakness I want to remove, because a reader cannot tell whether the differences are intended.

The clearest duplication is between `BlinkTogglesTenTimesAndEndsVisible` and the parameterised mid-blink test. Both loop from toggle 1 to 10, call `blinkTick`, expect visibility on even toggles, and expect an interval of 300 until the tenth toggle, which gives 0. The mid-blink copy prints the toggle number on failure, checks that the result is visible before the loop, and checks that `blinkCount` is 10 after it. The plain copy does none of these three things.

The other three places check only the start of a blink. The test with 92 seconds on the stopwatch and the test that stops with no time elapsed each end by comparing `blinkInterval` with 300. The second-stop test compares the interval and also expects `blinkCount` to be 0. None of the three looks at `speedVisible`, although a blink that starts from a hidden result would be just as wrong there.

I put two helpers in the `Run` fixture, beside the members that deliver ticks. `expectBlinkBegun` holds the three facts that are true right after a stop. `expectWholeBlink` calls it first and then runs the ten toggles with the labelled checks and the final count. The mid-blink fixture derives from `Run`, so the parameterised test reaches both helpers without further work. One helper with a flag for "only the start" would be shorter, but the call sites would read worse.

I considered dropping the plain blink test, since the mid-blink rows cover the same loop. I keep it because it is the simplest case: one stop, with no earlier blink to interrupt. If it fails, the fault is in the blink itself, whereas a failure only in the parameterised rows points to how an interrupted blink is restarted. With the helper it costs two statements.

Take the plain test as an example. After `stopRun`, the present loop expects toggle 1 to give hidden and 300, toggle 2 to give shown and 300, and toggle 10 to give shown and 0. The new form expects exactly those values, and also expects shown, 0 toggles and 300 before the first tick, and a count of 10 after the last. If `blinkCount` ended at 9 while the timer still stopped on time, the present plain test would pass and the new one would fail.

The stop with no elapsed time is the second example. Today the test is satisfied by an interval of 300, whatever the visibility is, so a stop that left the result hidden would go unnoticed there. With `expectBlinkBegun` the same stop must also give `speedVisible` true and `blinkCount` 0. The trainer should already meet this: `speedVisible_` starts as true and `blinkCount_` as 0, and this test ticks no blink before it looks. In the second-stop test four toggles come first, so there the zero count still proves that the count is reset.

For the interval I use `testing::kBlinkPeriod` from `RunFigures.h`, which is 300. The trainer's own constants also have a `kBlinkPeriod`, so the qualifier matters: the expected figures are deliberately kept apart from the program's, so that a change there fails a test instead of moving the target with it. `RunFigures.h` has no figure for the number of toggles, while `RunConstants.h` has `kBlinkToggles`. I therefore write 10 once as a local constant in the helper, with a comment saying why it is not taken from the program.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. Here that does little harm, because each of the five tests calls one of the helpers exactly once, so the test name already identifies the call. Inside the loop the toggle number is printed for both callers, which improves on the plain test's present output. I see no need for `SCOPED_TRACE` unless a later test plays two blinks in a row.

No production code changes, and the checks only grow. What has to hold is that every expectation in the five places survives: the lone 300s, the zero count after the second stop, the visible start, both per-toggle checks and the final count of 10. The comment about odd and even toggles moves to the helper, where the rule now lives, and the plain test gets a comment saying which case it stands for. The checks on speed text, word total and stopwatch that precede the blink checks stay in their tests, since they differ from test to test.

@@ -65,6 +65,32 @@
         for (int tick = 0; tick < ticks; ++tick) {
             state.blinkTick();
         }
+    }
+
+    // What a stop leaves behind: the result shown, no toggle made yet, and the timer running. To be
+    // called right after the stop, before any blink tick.
+    void expectBlinkBegun() const
+    {
+        EXPECT_TRUE(state.speedVisible());
+        EXPECT_EQ(state.blinkCount(), 0);
+        EXPECT_EQ(state.blinkInterval(), testing::kBlinkPeriod);
+    }
+
+    // Plays a blink that has just begun to its end. Odd toggles hide the result and even ones show
+    // it. The tenth shows it and turns the timer off.
+    void expectWholeBlink()
+    {
+        // Written out here rather than taken from the trainer's own constants, so that a change
+        // there is a failing test.
+        constexpr int kToggles = 10;
+
+        expectBlinkBegun();
+        for (int toggle = 1; toggle <= kToggles; ++toggle) {
+            state.blinkTick();
+            EXPECT_EQ(state.speedVisible(), toggle % 2 == 0) << "toggle " << toggle;
+            EXPECT_EQ(state.blinkInterval(), toggle < kToggles ? testing::kBlinkPeriod : 0) << "toggle " << toggle;
+        }
+        EXPECT_EQ(state.blinkCount(), kToggles);
     }
 
     TrainerState state;
@@ -280,7 +306,7 @@
     EXPECT_EQ(state.speedText(), u"397.173999385652" + std::u16string(kSuffix));
     EXPECT_EQ(state.clockInterval(), 0);
     EXPECT_EQ(state.shownText(Field::ClockMinutes), u"1") << "the stopwatch keeps its time";
-    EXPECT_EQ(state.blinkInterval(), 300);
+    expectBlinkBegun();
 }
 
 // 3630 seconds are 60.5 minutes. No page was turned, so the speed is 106 / 60.5 = 1.752...
@@ -301,7 +327,7 @@
     EXPECT_EQ(state.elapsedMinutesText(), u"0");
     EXPECT_EQ(state.speedText(), kSuffix);
     EXPECT_EQ(state.totalWords(), kPassageWords[0]);
-    EXPECT_EQ(state.blinkInterval(), 300);
+    expectBlinkBegun();
 }
 
 // Options 0 to 6 are cleared by a stop, while 7 and 8 stay selected.
@@ -325,19 +351,14 @@
     blink(4);
     state.stopRun();
     EXPECT_EQ(state.speedText(), first);
-    EXPECT_EQ(state.blinkCount(), 0);
-    EXPECT_EQ(state.blinkInterval(), 300);
-}
-
-// Odd toggles hide the speed and even ones show it. The tenth shows it and turns the timer off.
+    expectBlinkBegun();
+}
+
+// The simplest blink: one stop, with no earlier blink that it could have cut short.
 TEST_F(Run, BlinkTogglesTenTimesAndEndsVisible)
 {
     state.stopRun();
-    for (int toggle = 1; toggle <= 10; ++toggle) {
-        state.blinkTick();
-        EXPECT_EQ(state.speedVisible(), toggle % 2 == 0);
-        EXPECT_EQ(state.blinkInterval(), toggle < 10 ? 300 : 0);
-    }
+    expectWholeBlink();
 }
 
 // Three toggles leave the speed hidden. Starting a run ends the blink without showing it again, so
@@ -388,13 +409,7 @@
         clock(45);
     }
     state.stopRun();
-    EXPECT_TRUE(state.speedVisible());
-    for (int toggle = 1; toggle <= 10; ++toggle) {
-        state.blinkTick();
-        EXPECT_EQ(state.speedVisible(), toggle % 2 == 0) << "toggle " << toggle;
-        EXPECT_EQ(state.blinkInterval(), toggle < 10 ? 300 : 0) << "toggle " << toggle;
-    }
-    EXPECT_EQ(state.blinkCount(), 10);
+    expectWholeBlink();
 }
 
 // Odd toggle counts interrupt while the result is hidden, even ones while it is shown; 10 stops
